When the map checker rejects a spawn point as "inside geometry or not on the ground" or as having "no room for the soldier", the line does not say which geometry is to blame. A map author has to search the scene around the point. Extend both messages to name the surface or objects responsible and where they were met, keeping the present wording and the verdicts.

Both spawn tests already find the offending geometry and then discard it. The downward ray fills `hit`, but the message is the same whether the ray met nothing at all or met a surface further than `kGroundReach` from the stored height. These need different repairs: in the first case there is no floor, and in the second the point sits under a roof, inside a block or at the wrong height. The room test is vaguer still, because it folds one upward ray and 24 horizontal ones into the single boolean `blocked`.

For the ground test, I keep the result of the raycast in a local variable so that the failure branch can tell the two cases apart. Take a point stored at height 0 at x 5 and z 5, under a piece called `roof` whose top is at height 4. Today the line ends with "is inside geometry or not on the ground". With the new lines it continues with ": the first surface from above is roof at (5.00, 4.00, 5.00)". If the ray finds nothing, it continues with ": there is no surface above or below it". The `found` test must guard the use of `hit`, since its collider is null when nothing was hit.

For the room test, I considered reporting only the first blocker, which would be shorter. In a corner, though, the author would move the point away from one wall only to be told about the other on the next check. I therefore list every collider that the rays meet, each once, with the first point of contact. I compare colliders and not names, because two pieces may well share a name, and the coordinates then tell them apart. Take ground at (2, 0, 2), a wall `north` 0.3 away along +z and a wall `east` 0.2 away along +x, both within the soldier's radius of 0.35. Today the text is just "has no room for the soldier". The new text adds ": north at (2.00, 0.40, 2.30), east at (2.20, 0.40, 2.20)". The second contact comes from the 45 degree ray, which reaches `east` before the ray along +x is tried.

The verdicts must not move. The origins, directions, lengths and layer mask of the rays stay as they are, and the overload of `Raycast` that fills a `RaycastHit` takes the same remaining arguments as the one without it. A point is blocked exactly when at least one ray hits, which is now the same as `seen` not being empty. Each failed test still adds one line, so the number and order of problems do not change either.

The additions go after the existing phrases because callers, the tests among them, look for parts of these lines. Any comparison against a complete spawn message would need checking, as the endings do change. A test should pin down a spawn under a roof, one with no floor, and one in a corner, where both walls appear once each although several rays hit them.

@@ -64,10 +64,15 @@
             // at the first surface, so a point under a roof is reported unless the roof lies
             // within kGroundReach of it.
             const Vector3 above(p.x, d.boundsMax.y + 1.0f, p.z);
-            if (!Physics::Raycast(above, Vector3::down(), hit, d.boundsMax.y - d.boundsMin.y + 2,
-                                  LevelMask()) ||
-                std::fabs(hit.point.y - p.y) > kGroundReach) {
-                out.push_back(name + " is inside geometry or not on the ground");
+            const bool found = Physics::Raycast(above, Vector3::down(), hit,
+                                                d.boundsMax.y - d.boundsMin.y + 2, LevelMask());
+            if (!found || std::fabs(hit.point.y - p.y) > kGroundReach) {
+                // Without a hit there is no object to name.
+                const std::string cause =
+                    found ? "the first surface from above is " + hit.gameObject()->name + " at " +
+                                Where(hit.point)
+                          : "there is no surface above or below it";
+                out.push_back(name + " is inside geometry or not on the ground: " + cause);
                 // The tests that follow need a valid ground hit, so this point is done.
                 continue;
             }
@@ -79,20 +84,31 @@
             // upward ray begins 0.05 higher so that it does not start on the ground surface
             // itself.
             const Vector3 feet = hit.point;
-            bool blocked = Physics::Raycast(feet + Vector3(0, 0.05f, 0), Vector3::up(),
-                                            kSoldierHeight, LevelMask());
+            std::vector<const Collider*> seen;
+            std::string blockers;
+            // Several rays often meet the same object, so each collider is listed only once, with
+            // the first point where a ray met it.
+            const auto probe = [&](float height, const Vector3& direction, float reach) {
+                RaycastHit block;
+                if (!Physics::Raycast(feet + Vector3(0, height, 0), direction, block, reach,
+                                      LevelMask()))
+                    return;
+                for (const Collider* c : seen)
+                    if (c == block.collider) return;
+                seen.push_back(block.collider);
+                blockers += (seen.size() == 1 ? ": " : ", ") + block.gameObject()->name + " at " +
+                            Where(block.point);
+            };
+            probe(0.05f, Vector3::up(), kSoldierHeight);
             for (float h : {0.4f, 1.0f, 1.6f})
                 for (int k = 0; k < 8; ++k) {
                     // Eight directions, 45 degrees apart, are tried at each of three heights. For
                     // k = 2 the angle is 90 degrees and the ray points along +x. One hit within
                     // the soldier's radius is enough to block the point.
                     const float a = static_cast<float>(k) * 45.0f * Mathf::Deg2Rad;
-                    if (Physics::Raycast(feet + Vector3(0, h, 0),
-                                         Vector3(std::sin(a), 0, std::cos(a)), kSoldierRadius,
-                                         LevelMask()))
-                        blocked = true;
+                    probe(h, Vector3(std::sin(a), 0, std::cos(a)), kSoldierRadius);
                 }
-            if (blocked) out.push_back(name + " has no room for the soldier");
+            if (!seen.empty()) out.push_back(name + " has no room for the soldier" + blockers);
             if (!Inside(d, p)) out.push_back(name + " is outside the playable area");
         }
     }
